The windowed test of the server program plays only the first source and checks the floor plan after that one play. A server that filled the first source whatever the request selected would still pass. I want the floor plan also checked with nothing playing, with the second source playing alone, and with both playing, each on the screen of a real server process. The existing case must keep its name, its checks and its saved picture. This matters because the filled circle is how a user of the window sees which sources are playing.

The windowed case sends one play request, `/play?select=1`, and waits until the pixel at (1.0, 1.5) has the colour `kSource`. It then checks that the room is black at (0.5, 0.5), that the second source at (3.0, 2.0) is hollow, and that the listener's colour is at (2.0, 1.5). All of these checks describe a single state of the program.

That single state leaves the selection largely untested. The server's play handler takes a mask, and the view keeps a playing mask in which bit i stands for slot i. A drawing fault that always filled slot 0 once any play arrived would satisfy every check in the case. So would a fault that filled only slot 0 and never a later slot.

Three further states close this. Before any play, both centres should show the room. After `/play?select=2`, only the second centre should be filled. After `/play?select=3`, both should be filled. Together with the existing case, they cover every combination of the scene's two sources.

The obstacle is the shape of the present test. Confirming the start-up boxes, finding the main window, locating the view and mapping metres to pixels all live inside one test body, the last two as the lambdas `locate` and `pixel`. Further windowed cases would have to copy all of it, including the rounding in the mapping, and the copies could drift apart.

I therefore turn the start-up part into a function, `OpenMainWindow`, and the two lambdas into a class, `CFloorPlan`, with `Read` for finding the view and `At` for a colour at a point in metres. The class fits because both operations share the view rectangle and the screenshot. I keep the arithmetic as it is, since the existing case already relies on it.

`OpenMainWindow` contains `ASSERT_TRUE`, which returns only from the function it stands in. It must therefore return void, and it hands the window back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still stops the test at that point instead of going on to read a plan from an empty rectangle.

The scene needs attention too. The tone is one second long, and the second source has no `loop=on` line. A poll that reads the whole screen file could miss a play that short on a loaded machine. Whether a finished source turns hollow again is something I would still have to check, and the new cases should not depend on it.

I considered making the second source loop in the common scene, but that would change the input of the existing tests without any need. Instead a fixture method, `WriteScene`, takes a flag. `SetUp` passes false and gets exactly the same text as now. The new cases pass true before they start the server, which adds one `loop=on` line to the second source. The file name stays the same, so the window title is the one the start-up function waits for.

The mapping can be checked by hand with a view of 820 by 620 pixels. The scale is 200 pixels per metre and both origins are 10. The first source at (1.0, 1.5) then lands at column 210, row 310, and the second at (3.0, 2.0) at column 610, row 210. Today, with `select=1`, the test expects `0xC08000` at the first pixel and `0x000000` at the second. With `select=2`, the new case expects exactly the opposite.

With `select=3`, the new case expects `0xC08000` at both pixels. Its wait asks for both in the same reading of the screen, so it does not assume that the two circles are painted together. A server that handled only the lowest bit of the mask would leave the second pixel black, and the wait would fail with the server's standard error in the message.

The state before a play needs its own signal that the plan has been painted, because there is no filled source to wait for. The listener serves for that: its centre is `0x40C040`, which differs from both the room and the background. The case waits for it and then expects both source centres to be black. Since that colour is now used in several places, it becomes a named constant, `kListener`, beside the other three.

I put the idle check and the `select=2` check into one case, since the first is the natural starting point of the second and each start costs two message boxes. The play of both sources gets a server of its own. Asking for `select=3` while the second source already plays would mix in the question of what a repeated play does, which is not the subject here.

The existing case keeps its name, its messages and the picture file `orvantaserver-process.png`, which is now written through `Save`. Its later checks on the status and the profile stay where they are. The new cases save no picture, so that file always shows the same state. Since the class uses `std::min` and `std::max`, I also include `<algorithm>` directly.

Each new case ends as the present one does, with `Terminate` expected to give 0 and the display closed. The play of both sources also looks for `render_status 1` in the status, as the present case does after its single play. Nothing about the program or its replies changes; what grows is the set of states in which the window is compared with what was asked for.

@@ -1,6 +1,7 @@
 // The orvantaserver program as a real process, with a scene on its command line: in a window
 // under Xvfb (its start-up message boxes confirmed with real key presses, the floor plan read
-// back from the screen), and without a display.
+// back from the screen before a play and for each choice of playing sources), and without a
+// display.
 #include "ServerGuiSupport.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -24,10 +26,11 @@
 namespace {
 
 // Pixel values compared for equality with what CScreenShot::Pixel returns: the background around
-// the room, the room's inside, and a playing source's fill.
+// the room, the room's inside, a playing source's fill, and the listener's centre.
 constexpr std::uint32_t kBackground = 0x800000;
 constexpr std::uint32_t kRoom = 0x000000;
 constexpr std::uint32_t kSource = 0xC08000;
+constexpr std::uint32_t kListener = 0x40C040;
 
 // /proc/self/exe resolves to the running test binary, and the parent of its directory holds the
 // program, so /b/tests/x gives /b/orvantaserver.
@@ -214,14 +217,22 @@
         port = FreePort();
         ASSERT_EQ(std::system(("sox -q -r 44100 -n -c 1 " + home + "/tone.wav synth 1 sine 440").c_str()), 0);
         scene = home + "/scene.ovn";
+        WriteScene(false);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // Writes the scene file anew. With loopSecond the second source loops as the first does, so
+    // that a play of it lasts until the screen has been read, however long that takes.
+    void WriteScene(bool loopSecond)
+    {
         std::ofstream(scene) << "[config]\nroom=4 3 2.5\n[listener]\nhrir=sphere\nposition=2 1.5 1.25\n"
                                 "[source]\naudio=tone.wav\nloop=on\nposition=1 1.5 1.25\n"
-                                "[source]\naudio=tone.wav\nposition=3 2 1\n";
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+                                "[source]\naudio=tone.wav\n"
+                             << (loopSecond ? "loop=on\n" : "") << "position=3 2 1\n";
     }
 
     std::string home;
@@ -229,13 +240,11 @@
     int port = 0;
 };
 
-TEST_F(ServerProcessTest, WindowShowsTheScenePlaying)
-{
-    if (!CanGrabScreen())
-        GTEST_SKIP() << "needs Xvfb and its screen file";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    CServerProcess server(home, port, {scene}, true);
+// Brings a server started in a window with the fixture's scene through its start-up message boxes
+// and leaves its main window in frame, which comes in empty. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenMainWindow(Display* display, const CServerProcess& server, int port, TopWindow& frame)
+{
     // An empty profile names no render device and no head model: the start shows two message
     // boxes, which Return confirms; the server answers once the document exists.
     int presses = 0;
@@ -256,7 +265,6 @@
     })) << server.Stderr();
     // A box slow to close may be pressed more than once, so the count is only a lower bound.
     EXPECT_GE(presses, 2);
-    TopWindow frame;
     // Keeping the last match in bottom-to-top order picks the topmost window with the scene's
     // title.
     ASSERT_TRUE(WaitFor([&] {
@@ -265,12 +273,18 @@
                 frame = w;
         return frame.window != 0;
     }));
-    EXPECT_EQ(HttpGet(port, "/play?select=1"), Page("Play<p>OK\n"));
-
-    // The view is the part of the frame with the background colour around the room.
-    CRect view;
-    CScreenShot shot;
-    const auto locate = [&] {
+}
+
+// The floor plan of the fixture's room in a main window, read back from the screen. The view is
+// the part of the frame with the background colour around the room.
+class CFloorPlan
+{
+public:
+    explicit CFloorPlan(const TopWindow& frame) : frame(frame) {}
+
+    // Reads the whole screen file again and finds the view in it; false while no view shows.
+    bool Read()
+    {
         shot = CScreenShot::ReadXwd(CScreenShot::XvfbScreenPath());
         // The box starts inverted so the first background pixel sets it; if none is found its
         // width stays negative.
@@ -283,9 +297,12 @@
         // More than 100 pixels wide, so a few stray background-coloured pixels do not pass for the
         // view.
         return view.Width() > 100;
-    };
-    // Painted once the play has been drawn: the first source filled.
-    const auto pixel = [&](double x, double y) {
+    }
+
+    // The colour at the point (x, y) of the room, in metres, in the picture of the last Read,
+    // which must have given true.
+    std::uint32_t At(double x, double y) const
+    {
         // Mirrors the view's mapping: the 4 m by 3 m room is fitted into the view less 10 pixels a
         // side and centred, with y flipped. Example with a view of 820 by 620: scale = min(800/4,
         // 600/3) = 200 and originX = originY = 10. The point (1.0, 1.5) then lands at px = 210, py
@@ -296,17 +313,42 @@
         const int px = static_cast<int>(originX + 0.5 + scale * x);
         const int py = static_cast<int>(view.Height() + 0.5 - originY - scale * y);
         return shot.Pixel(view.left + px, view.top + py);
-    };
+    }
+
+    // Keeps the window's part of the last picture read, for people to look at.
+    void Save(const std::string& name) const
+    {
+        shot.Crop(frame.rect.left, frame.rect.top, frame.rect.Width(), frame.rect.Height())
+            .WritePng((std::filesystem::path(ORVANTA_TEST_SCREENSHOTS) / name).string());
+    }
+
+private:
+    TopWindow frame;
+    CRect view;
+    CScreenShot shot;
+};
+
+TEST_F(ServerProcessTest, WindowShowsTheScenePlaying)
+{
+    if (!CanGrabScreen())
+        GTEST_SKIP() << "needs Xvfb and its screen file";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    CServerProcess server(home, port, {scene}, true);
+    TopWindow frame;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(display, server, port, frame));
+    EXPECT_EQ(HttpGet(port, "/play?select=1"), Page("Play<p>OK\n"));
+
+    CFloorPlan plan(frame);
     // The whole screen file is read again on each poll, because the play is drawn some time after
     // its reply.
-    ASSERT_TRUE(WaitFor([&] { return locate() && pixel(1.0, 1.5) == kSource; })) << server.Stderr();
-    shot.Crop(frame.rect.left, frame.rect.top, frame.rect.Width(), frame.rect.Height())
-        .WritePng((std::filesystem::path(ORVANTA_TEST_SCREENSHOTS) / "orvantaserver-process.png").string());
-    EXPECT_EQ(pixel(0.5, 0.5), kRoom);
-    EXPECT_EQ(pixel(1.0, 1.5), kSource) << "playing: filled";
+    ASSERT_TRUE(WaitFor([&] { return plan.Read() && plan.At(1.0, 1.5) == kSource; })) << server.Stderr();
+    plan.Save("orvantaserver-process.png");
+    EXPECT_EQ(plan.At(0.5, 0.5), kRoom);
+    EXPECT_EQ(plan.At(1.0, 1.5), kSource) << "playing: filled";
     // The paused source's centre shows the room because only its outline is drawn.
-    EXPECT_EQ(pixel(3.0, 2.0), kRoom) << "paused: hollow";
-    EXPECT_EQ(pixel(2.0, 1.5), 0x40C040u) << "the listener";
+    EXPECT_EQ(plan.At(3.0, 2.0), kRoom) << "paused: hollow";
+    EXPECT_EQ(plan.At(2.0, 1.5), kListener) << "the listener";
     // /status answers in "name value" lines.
     const std::string status = HttpGet(port, "/status");
     EXPECT_NE(status.find("render_status 1\n"), std::string::npos) << status;
@@ -315,6 +357,59 @@
     // beside the [settings] written at the start.
     EXPECT_EQ(server.Terminate(), 0) << server.Stderr();
     EXPECT_NE(server.Profile().find("[position]"), std::string::npos) << server.Profile();
+    XCloseDisplay(display);
+}
+
+TEST_F(ServerProcessTest, WindowFillsTheSecondSourceAlone)
+{
+    if (!CanGrabScreen())
+        GTEST_SKIP() << "needs Xvfb and its screen file";
+    WriteScene(true);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    CServerProcess server(home, port, {scene}, true);
+    TopWindow frame;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(display, server, port, frame));
+
+    CFloorPlan plan(frame);
+    // Nothing plays yet, so the listener is what tells that the plan has been painted.
+    ASSERT_TRUE(WaitFor([&] { return plan.Read() && plan.At(2.0, 1.5) == kListener; })) << server.Stderr();
+    EXPECT_EQ(plan.At(1.0, 1.5), kRoom) << "first source before a play: hollow";
+    EXPECT_EQ(plan.At(3.0, 2.0), kRoom) << "second source before a play: hollow";
+
+    // select is a mask: 2 is the second source without the first.
+    EXPECT_EQ(HttpGet(port, "/play?select=2"), Page("Play<p>OK\n"));
+    ASSERT_TRUE(WaitFor([&] { return plan.Read() && plan.At(3.0, 2.0) == kSource; })) << server.Stderr();
+    EXPECT_EQ(plan.At(1.0, 1.5), kRoom) << "first source not selected: hollow";
+    EXPECT_EQ(plan.At(2.0, 1.5), kListener) << "the listener";
+
+    EXPECT_EQ(server.Terminate(), 0) << server.Stderr();
+    XCloseDisplay(display);
+}
+
+TEST_F(ServerProcessTest, WindowFillsBothSources)
+{
+    if (!CanGrabScreen())
+        GTEST_SKIP() << "needs Xvfb and its screen file";
+    WriteScene(true);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    CServerProcess server(home, port, {scene}, true);
+    TopWindow frame;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(display, server, port, frame));
+    EXPECT_EQ(HttpGet(port, "/play?select=3"), Page("Play<p>OK\n"));
+
+    CFloorPlan plan(frame);
+    // Both fills have to show in the same picture.
+    ASSERT_TRUE(WaitFor([&] {
+        return plan.Read() && plan.At(1.0, 1.5) == kSource && plan.At(3.0, 2.0) == kSource;
+    })) << server.Stderr();
+    EXPECT_EQ(plan.At(0.5, 0.5), kRoom);
+    EXPECT_EQ(plan.At(2.0, 1.5), kListener) << "the listener";
+    const std::string status = HttpGet(port, "/status");
+    EXPECT_NE(status.find("render_status 1\n"), std::string::npos) << status;
+
+    EXPECT_EQ(server.Terminate(), 0) << server.Stderr();
     XCloseDisplay(display);
 }
 
